When a check in the FIFO test fails while its writer thread is still waiting, the whole test program aborts instead of reporting that failure. A failed check there should be reported like any other, with the writer released and finished, so that the remaining tests still run.

The test starts a `std::thread` named `writer` and joins it only near the end, after opening the FIFO for reading to let it go. In between there are checks: right after the thread starts comes `QVERIFY(!files.isEmpty())`. A failing `QVERIFY` returns from the function, so the join is skipped and a joinable `std::thread` is destroyed. That calls `std::terminate`, and the process dies.

Take an empty `files`, which is what that check guards against. Under the present lines, `QVERIFY` records the failure and returns, `writer` is destroyed unjoined, and the program aborts. Under the new lines the same return first runs a scope guard that opens the FIFO with `O_RDONLY | O_NONBLOCK`, joins the thread and closes the descriptor, so the test ends as an ordinary failure. On a passing run, `writerReleased` is false when checked, and the guard then releases the writer as the tail of the test does today.

I could create the files before starting the thread and keep later results in variables until after the join. That works only as long as nobody adds another check in between, and it moves checks away from what they test. A `qScopeGuard` declared right after the thread covers every return that follows, and Qt Core already provides it. It has to come after `writer` and `writerReleased`, since locals are destroyed in reverse order and the guard uses the thread, which in turn writes the flag.

The order at the end matters too. The present code copies the flag into `released` before it opens the FIFO, because opening it sets the flag legitimately. With the guard doing the opening at scope exit, `QVERIFY(!writerReleased)` reads the flag beforehand, so the copy is no longer needed. If the flag is already true, the check fails as it does now, and the guard's join simply finds a writer that is finished or about to finish. The test still pins down the same thing: the writer must not have been released by the time of that check.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -179,6 +180,13 @@
             if (fd >= 0)
                 ::close(fd);
         });
+        // Lets the writer go however the test ends: a failed check returns at once, and a
+        // thread destroyed before it is joined would end the whole program.
+        const auto letWriterGo = qScopeGuard([&] {
+            const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            writer.join();
+            ::close(reader);
+        });
         const QList<QByteArray> files = coldFiles(1);
         QVERIFY(!files.isEmpty());
         const bool cold = !inMemory(files[0]);
@@ -192,12 +200,7 @@
             else
                 QThread::msleep(200);
         }
-        const bool released = writerReleased;
-        // Lets the writer go.
-        const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        writer.join();
-        ::close(reader);
-        QVERIFY(!released);
+        QVERIFY(!writerReleased);
     }
 };
 
